When the platform gives no usable native scan code, the key code falls back on the Qt key value, and that lookup only understands a plain US layout. With the Korean two-set layout active, a letter key arrives as a jamo such as ㅂ and is reported as the unknown key 255, so a correct press in the drill counts as wrong. The dead keys of the US-International layout (grave, tilde, circumflex, acute, diaeresis) fail the same way. These presses should give the code of the physical key, shifted jamo included. Results decided by scan code must stay as they are.

keyCodeOf has two sources of truth. If the scan codes are xkb codes, it subtracts 8 and asks fromInputCode, and a non-zero answer is final. In every other case it asks fromQtKey, and a 0 from there becomes kUnknownKey, which is 255. The gap is in that second path, so the scan-code path does not need to change.

fromQtKey works from the symbol that the key produced. It accepts the digits, the capitals from Qt::Key_A to Qt::Key_Z and the function keys by range, and it handles the symbols in a switch that undoes Shift by the symbol pairs of a US keyboard. That is enough for a plain US layout. It is not enough for a program whose practice language can be Korean, because the letter keys of a Korean layout do not produce capitals.

For a character without a Key_ name of its own, Qt uses the Unicode value as the key value. The Q key under the two-set layout can therefore arrive as ㅂ, which is 0x3142, or 12610 in decimal. That is far above Qt::Key_Z and far below Qt::Key_F1, so none of the ranges takes it, and no symbol case matches it either. The lookup answers 0 and the caller gets 255.

The consequence shows up in the drill. The keyboard form passes the result of keyCodeOf straight to KeyDrill::KeyPress together with the modifier mask, and 255 is a code that is on no board. A learner who presses exactly the right key is therefore told that it was another key. This affects every letter under that layout when there is no scan code, so it is worth closing properly and not for a few letters.

The US-International layout has a smaller version of the same problem. Its grave, tilde, circumflex, acute and diaeresis are dead keys, and Qt reports them as Qt::Key_Dead_Grave and its relatives instead of Qt::Key_QuoteLeft or Qt::Key_Apostrophe. The physical keys are the ones that the switch already names, so these five values belong beside the existing cases: circumflex with 54, grave and tilde with 192, acute and diaeresis with 222.

For the jamo I want a separate function, fromJamo, which fromQtKey asks after the digit and capital ranges. The two-set layout has 26 plain jamo, one for each letter key, and seven more that need Shift: ㅃ, ㅉ, ㄸ, ㄲ, ㅆ, ㅒ and ㅖ. Each shifted jamo shares its return with the plain jamo of the same key, which is how the symbol switch already treats pairs such as Qt::Key_Apostrophe and Qt::Key_QuoteDbl.

The obvious alternative is to reuse the drill's own data. KeyTables holds the letter characters in A to Z order, and DrillCodeOf finds a character in them. However, a DrillCode also carries the Shift side as an added 1000 or 10000, so the result would have to be decoded again. The tables would also have to be built for each key press or kept somewhere, while this file states that nothing is stored between calls. The file already spells out the US symbol pairs for itself, so spelling out the jamo is consistent with it.

Computing the letter from the jamo is not possible, because Unicode orders jamo by the Korean alphabet and not by key position. An array indexed from ㄱ would work, but it would need zeros for the compound jamo, and one misplaced entry would shift everything after it. A switch with the jamo written as character literals is longer, yet each line can be checked on its own, and the compiler rejects a jamo that appears twice.

The compiler would not notice a missing jamo or two letters swapped onto one code. I can make fromJamo constexpr and run a static_assert over the range from ㄱ to ㅣ, which counts the jamo that have a key and collects the letters they reach. It has to find 33 jamo and all 26 letters. This does not prove that each jamo sits on the right key, so ordinary test cases are still needed for that.

Compound jamo such as ㅘ or ㄳ lie inside the same Unicode range, but the two-set layout has no single key for them, since they are typed with two presses. They should keep giving 0 from fromJamo and therefore 255 from keyCodeOf. I also leave out the conjoining jamo of the block at 0x1100. Those probably come from three-set layouts, where the letters sit on other keys, so reading them as two-set would name the wrong key.

Take keyCodeOf(0, 0x3142, ScanCodes::None). The scan-code condition fails because the source is None, fromQtKey answers 0 at present, and the result is 255. With fromJamo in place the result is 81, the Q key. The shifted ㅃ, 0x3143, goes from 255 to 81 as well. The mask for that press still comes from modifierMaskOf, so the drill can go on judging Shift separately from the key.

For the dead keys, keyCodeOf(0, Qt::Key_Dead_Acute, ScanCodes::None) gives 255 at present and 222 afterwards, the same code as a plain apostrophe. Other layouts may put a dead circumflex or a dead acute on a different key. The fallback already assumes US positions for ordinary symbols, though, and it has no layout information that would let it do better, so I extend that assumption instead of inventing a new one.

When a scan code names a key, nothing changes, because fromInputCode returns before fromQtKey is asked. An xkb event whose scan code names no key does benefit, since it falls through to the same lookup. A key value of 0 is not in the jamo range and still ends as 255. The comments need to follow, because the one above fromQtKey names only the US keyboard, and the description at the top should say which layouts the fallback can read.

Tests should pin down all 33 jamo against their letter codes with ScanCodes::None, and the five dead keys against 54, 192 and 222. One case should pass ㅘ and expect 255, so that compound jamo do not slip in later. Another should combine a known xkb scan code with a jamo that belongs to a different key and expect the scan code's answer, which keeps the order of the two lookups fixed.

@@ -2,8 +2,10 @@
  * Translates a key event into the virtual-key number that the drill compares with its target, and
  * Qt's modifier flags into the drill's small mask. The physical key comes first: an xkb code less
  * 8 is looked up as a Linux input code, and only when that names no key does the Qt key value
- * decide. Both lookups answer 0 for a key they do not know, and keyCodeOf turns a final 0 into 255
- * before it returns. Nothing is stored between calls, so the functions can be called in any order.
+ * decide. That value is read by the US layout, its international variant with dead keys, and the
+ * Korean two-set layout. Both lookups answer 0 for a key they do not know, and keyCodeOf turns a
+ * final 0 into 255 before it returns. Nothing is stored between calls, so the functions can be
+ * called in any order.
  */
 #include "keyboard/engine/KeyCodes.h"
 
@@ -89,17 +91,113 @@
     }
 }
 
-// Works from the symbol the key produced, so it has to undo Shift itself, by the symbol pairs of a
-// US keyboard.
+// Jamo of the Korean two-set layout -> virtual-key codes of the letter keys that type them. Qt has
+// no names for jamo and gives their Unicode value as the key value: the Q key arrives as 0x3142.
+// A jamo typed with Shift stands beside the plain one of its key, as the key is the same. Compound
+// jamo (ㅘ, ㄳ) take two presses, so no single key types them and they give 0. The conjoining jamo
+// from 0x1100 on are left out too: a three-set layout has its letters on other keys.
+constexpr qint16 fromJamo(int key) {
+    switch (key) {
+        // Upper letter row. Only this row has jamo that need Shift.
+        case u'ㅂ':
+        case u'ㅃ':
+            return 81;  // Q
+        case u'ㅈ':
+        case u'ㅉ':
+            return 87;  // W
+        case u'ㄷ':
+        case u'ㄸ':
+            return 69;  // E
+        case u'ㄱ':
+        case u'ㄲ':
+            return 82;  // R
+        case u'ㅅ':
+        case u'ㅆ':
+            return 84;  // T
+        case u'ㅛ':
+            return 89;  // Y
+        case u'ㅕ':
+            return 85;  // U
+        case u'ㅑ':
+            return 73;  // I
+        case u'ㅐ':
+        case u'ㅒ':
+            return 79;  // O
+        case u'ㅔ':
+        case u'ㅖ':
+            return 80;  // P
+        // Home row.
+        case u'ㅁ':
+            return 65;  // A
+        case u'ㄴ':
+            return 83;  // S
+        case u'ㅇ':
+            return 68;  // D
+        case u'ㄹ':
+            return 70;  // F
+        case u'ㅎ':
+            return 71;  // G
+        case u'ㅗ':
+            return 72;  // H
+        case u'ㅓ':
+            return 74;  // J
+        case u'ㅏ':
+            return 75;  // K
+        case u'ㅣ':
+            return 76;  // L
+        // Lower letter row.
+        case u'ㅋ':
+            return 90;  // Z
+        case u'ㅌ':
+            return 88;  // X
+        case u'ㅊ':
+            return 67;  // C
+        case u'ㅍ':
+            return 86;  // V
+        case u'ㅠ':
+            return 66;  // B
+        case u'ㅜ':
+            return 78;  // N
+        case u'ㅡ':
+            return 77;  // M
+        default:
+            return 0;
+    }
+}
+
+// Every letter key types a plain jamo and seven of them another one with Shift, so 26 + 7 jamo
+// have a key and together they reach all 26 letters. The loop runs over the whole range of modern
+// jamo, ㄱ (0x3131) to ㅣ (0x3163), compound ones included.
+static_assert(
+    [] {
+        int jamoWithKey = 0;
+        quint32 lettersReached = 0;  // bit 0 is A, bit 25 is Z
+        for (int jamo = u'ㄱ'; jamo <= u'ㅣ'; ++jamo) {
+            const qint16 code = fromJamo(jamo);
+            if (code == 0) continue;
+            ++jamoWithKey;
+            lettersReached |= 1u << (code - Qt::Key_A);
+        }
+        return jamoWithKey == 26 + 7 && lettersReached == (1u << 26) - 1;
+    }(),
+    "a jamo is missing or two letters share a key code");
+
+// Works from the symbol the key produced, so it has to undo Shift itself: by the symbol pairs of a
+// US keyboard, and for Korean letters by the jamo pairs of the two-set layout. A symbol that
+// another layout has on a different key is still taken for the key it has on these.
 qint16 fromQtKey(int key) {
     // Qt numbers digits and capital letters by their ASCII codes, which are the virtual-key codes
     // too. Keypad digits come out as 48 to 57 here, while their scan codes give 96 to 105.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<qint16>(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<qint16>(key);
+    // Under a Korean layout the same letter keys produce jamo instead of capitals.
+    if (const qint16 code = fromJamo(key)) return code;
     // F1 is 112 and the others follow in order: F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<qint16>(112 + key - Qt::Key_F1);
     switch (key) {
-        // The shifted symbols are their unshifted keys.
+        // The shifted symbols are their unshifted keys. The dead keys are those of the
+        // US-International layout, which has them where the US layout has the plain accents and
+        // quotes.
         case Qt::Key_Exclam:
             return 49;
         case Qt::Key_At:
@@ -111,6 +209,7 @@
         case Qt::Key_Percent:
             return 53;
         case Qt::Key_AsciiCircum:
+        case Qt::Key_Dead_Circumflex:
             return 54;
         case Qt::Key_Ampersand:
             return 55;
@@ -128,6 +227,8 @@
             return 187;
         case Qt::Key_QuoteLeft:
         case Qt::Key_AsciiTilde:
+        case Qt::Key_Dead_Grave:
+        case Qt::Key_Dead_Tilde:
             return 192;
         case Qt::Key_BracketLeft:
         case Qt::Key_BraceLeft:
@@ -143,6 +244,8 @@
             return 186;
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl:
+        case Qt::Key_Dead_Acute:
+        case Qt::Key_Dead_Diaeresis:
             return 222;
         case Qt::Key_Comma:
         case Qt::Key_Less:
@@ -227,6 +330,8 @@
     if (scanCodes == ScanCodes::Xkb && nativeScanCode > 8) {
         if (const qint16 code = fromInputCode(nativeScanCode - 8)) return code;
     }
+    // No scan code, or one that names no key: the symbol decides. ㅂ and ㅃ both give 81 here, the
+    // Q key; whether Shift was held is left to modifierMaskOf.
     const qint16 code = fromQtKey(qtKey);
     return code ? code : kUnknownKey;
 }
